Simplify the extraction in ChushutsuKohoUma so that heads and tails no longer need parallel handling. Today readSide picks its messages by testing the side number. The ticked rows are walked once to parse thresholds and again, beside the parsed values, for every horse. The caller re-reads the "1"/"0" flags it has just had written. The list building repeats itself too: the head pairs are worked out again for the triples, and lists 0 and 1 are filled item by item with the same pairs. Results, flags, refusals, messages and list order must stay as they are.

ChushutsuKohoUma treats heads and tails by the same rules, but the code spreads what distinguishes them over several places. readSide takes a side number and compares it with 1 twice to choose a message. The horse loop then names the four flag members by hand and compares them with "1" again. I want each side's differences stated once and the shared rules written without any knowledge of which side they serve.

The root of the awkwardness is the present Side. It holds an array of kKohoRows optional thresholds plus two counters, so it carries only half of a condition. The direction and the AND/OR kind stay in KohoJyokenRow, which is why flag needs both rows and side and has to index the two in step. It also visits all the rows for every horse and skips those whose threshold is not set. The counters exist only to answer whether there are no ticked rows, exactly one OR row or any OR row.

I therefore let readSide keep complete conditions. A small struct, TickedRow, holds the row index, the parsed threshold and whether the direction is "at most", and it has the comparison as a member function. Side holds one vector of them for AND rows and one for OR rows. The counters disappear, because empty() and size() answer the same questions, and the optional array disappears, because a row that is not ticked is simply not stored.

With the two kinds separated, the flag rules become direct statements. The AND flag is "1" when all AND rows pass, which is std::all_of. The OR flag is "1" when there are no OR rows or when any OR row passes, which is an empty() test followed by std::any_of. std::all_of returns true for an empty range, and that matches the present start value of "1" for andFlag when a side has only OR rows. std::any_of returns false for an empty range, so the explicit empty() test has to stay.

Side also takes over what tells heads from tails: the number reported in KohoRefusal, the two whole-side messages, and pointers to the two QString members of KohoUmaRec that the side writes. I considered leaving the ternaries in readSide and changing only flag, but then the side number would still be tested in one place and the members named in another. A pair of templates or a class hierarchy would be far too much for two fixed sides. Pointers to members are enough, and they let ChushutsuKohoUma describe each side in one initializer.

The messages are held as references to the QString constants. The Side objects are local to ChushutsuKohoUma and are gone when it returns, while the constants live at namespace scope, so no reference can dangle. KohoRefusal copies the text into its own message member, as it does now.

The order of refusals matters and must survive. The first ticked row with an unreadable value returns at once with its row index, before any whole-side check. Only then comes the check for no ticked rows, followed by the check for a single OR row, both with -1. The tail side is still read only after the head side has been accepted, because the || expression keeps its shape. Both reads finish before the loop over hyo starts, so a refused extraction still writes no flags, which is what KohoChushutsu promises in its header.

An example shows that the flags agree. Suppose the head side has one AND row with threshold 3 and ijyuIka equal to 1, and no OR rows, and a horse's value in that row is 3. At present passes returns true for 3 <= 3, andFlag stays "1", orFlag starts at "1" because orRows is 0, and the horse becomes a head. Under the new code the stored condition also evaluates 3 <= 3, std::all_of gives true and the empty OR vector gives true, so both flags are "1" and the horse is a head. With a value of 4 the AND flag is "0" and the OR flag "1" both ways, and the horse is left out.

flag can return whether both flags are "1", since it has just computed the two booleans. That spares the caller from comparing the strings it has only just had written. The strings themselves must still be stored in the horse record, because the pass flags are part of what the extraction delivers. The head call still comes before the tail call for each horse, and positions are still appended in the order of hyo, so out.atama and out.himo keep their contents and order.

The box lists repeat work in a similar way. The triple loop runs over x, y and z and tests that x has a smaller number than y, although the pair loop just above it has established exactly that. I fold the z loop into the pair loop: once x and y are known to be in ascending order, the joined text goes into list 2 and is reused as the front of each triple in list 3. Because both lists follow the same x and y order, neither list changes its sequence.

Heads 03, 07 and 01, in that order, make a good check. At present the first loop yields "03=07", "01=03" and "01=07", and the second yields "01=03=07". In the folded loop the pair 03 and 07 finds no larger z, the pair 01 and 03 finds 07 and gives "01=03=07", and the pair 01 and 07 finds nothing more. Both lists come out identical. Two heads with an equal number are still skipped, since the test for continuing is that the first number is not below the second.

For head–tail pairs, the code calls addOnce with the same item for kaime[0] and kaime[1], so each item is searched for in two lists that are always equal. Filling kaime[0] and assigning it to kaime[1] afterwards states that equality outright. If 03 and 07 are both heads and tails, the present loop offers "03=07" twice and keeps it once in each list, and the new loop keeps it once in list 0 and copies that list. addOnce then has a single use, so I write its contains check in place and drop the helper.

On the outside, the signature of ChushutsuKohoUma and the contents of KohoChushutsu do not move, so frmKohoUmaJyoken keeps calling it with gKohoUmaHyo and the two sides exactly as before. The only new dependency is the standard <algorithm> header for std::all_of and std::any_of. The comment about the side parameter has to go with the parameter, and the one that mentions addOnce has to describe the check itself.

The tests should pin the observable results rather than the internal shape. The useful cases are a side with only AND rows, a side with only two OR rows of which one passes, a value equal to the threshold in both directions, and a single OR row beside AND rows refused with row -1. I would also want a bad tail threshold to report side 2 with its row index while the horses' flags stay untouched. For the lists, heads out of numeric order and horses that are both head and tail cover the sequence and the removal of duplicates. KohoUmaTest probably covers some of these already, and that still has to be checked before I write more.

@@ -9,6 +9,8 @@
  */
 #include "betting/KohoUma.h"
 
+#include <algorithm>
+
 namespace koravel {
 
 const QString kMsgKohoBlank = QStringLiteral("条件値を設定してください。");
@@ -30,68 +32,67 @@
                                          "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "AA",
                                          "AB", "AC", "AD", "AE", "AF", "AG", "AO", "AP", "AQ", "AS"};
 
-// One side's thresholds, or where they are refused.
+// A ticked condition row with its threshold read.
+struct TickedRow {
+    int row;  // also the index of the tested value in KohoUmaRec::Value
+    Money threshold;
+    bool atMost;  // ijyuIka is 1
+
+    // Both directions include the threshold: with a threshold of 3, a value of 3 passes whether
+    // atMost is set or not.
+    bool passes(const KohoUmaRec& uma) const {
+        const Money value = uma.Value[size_t(row)];
+        return atMost ? value <= threshold : value >= threshold;
+    }
+};
+
+// What tells heads from tails, and the ticked rows of the side once readSide has accepted them.
 struct Side {
-    std::array<std::optional<Money>, kKohoRows> threshold;  // set for the ticked rows
-    int orRows = 0;
-    int andRows = 0;
+    int no;  // as in KohoRefusal: 1 for heads, 2 for tails
+    const QString& noneMessage;
+    const QString& orMessage;
+    QString KohoUmaRec::*andFlag;
+    QString KohoUmaRec::*orFlag;
+    std::vector<TickedRow> andRows{};
+    std::vector<TickedRow> orRows{};
 };
 
-// side is 1 for heads and 2 for tails. The first ticked row whose value cannot be read refuses
-// with its row index; refusals of the whole side use -1. A row whose jyoken is 1 counts as AND and
-// any other as OR, so two AND rows plus one OR row are refused, while zero OR rows are allowed.
-std::optional<KohoRefusal> readSide(int side, const KohoJyokenSide& rows, Side& out) {
+// The first ticked row whose value cannot be read refuses with its row index; refusals of the
+// whole side use -1. A row whose jyoken is 1 counts as AND and any other as OR, so two AND rows
+// plus one OR row are refused, while zero OR rows are allowed.
+std::optional<KohoRefusal> readSide(const KohoJyokenSide& rows, Side& side) {
     for (int i = 0; i < kKohoRows; ++i) {
         const KohoJyokenRow& r = rows[size_t(i)];
         if (!r.checked)
             continue;
         const KohoThreshold t = ReadKohoThreshold(r.value);
         if (!t.value)
-            return KohoRefusal{side, i, t.refusal};
-        out.threshold[size_t(i)] = t.value;
-        (r.jyoken == 1 ? out.andRows : out.orRows) += 1;
-    }
-    if (out.andRows == 0 && out.orRows == 0)
-        return KohoRefusal{side, -1, side == 1 ? kMsgKohoAtamaNone : kMsgKohoHimoNone};
-    if (out.orRows == 1)
-        return KohoRefusal{side, -1, side == 1 ? kMsgKohoAtamaOr : kMsgKohoHimoOr};
+            return KohoRefusal{side.no, i, t.refusal};
+        (r.jyoken == 1 ? side.andRows : side.orRows).push_back({i, *t.value, r.ijyuIka == 1});
+    }
+    if (side.andRows.empty() && side.orRows.empty())
+        return KohoRefusal{side.no, -1, side.noneMessage};
+    if (side.orRows.size() == 1)
+        return KohoRefusal{side.no, -1, side.orMessage};
     return std::nullopt;
 }
 
-bool passes(const KohoJyokenRow& row, Money threshold, Money value) {
-    // Both directions include the threshold: with a threshold of 3, a value of 3 passes whether
-    // ijyuIka is 1 (at most) or not (at least).
-    return row.ijyuIka == 1 ? value <= threshold : value >= threshold;
-}
-
-// Applies one side's rows to a horse's AND and OR flags.
-void flag(const KohoJyokenSide& rows, const Side& side, const KohoUmaRec& uma, QString& andFlag, QString& orFlag) {
-    andFlag = QStringLiteral("1");
-    // With no OR rows the OR flag starts at "1", so the AND rows alone decide. Otherwise any one
-    // passing OR row sets the flag.
-    orFlag = side.orRows > 0 ? QStringLiteral("0") : QStringLiteral("1");
-    for (int b = 0; b < kKohoRows; ++b) {
-        const std::optional<Money>& t = side.threshold[size_t(b)];
-        if (!t)
-            continue;
-        const KohoJyokenRow& row = rows[size_t(b)];
-        const bool ok = passes(row, *t, uma.Value[size_t(b)]);
-        if (row.jyoken == 1 && !ok)
-            andFlag = QStringLiteral("0");
-        else if (row.jyoken != 1 && ok)
-            orFlag = QStringLiteral("1");
-    }
+// Sets a horse's AND and OR flags of one side and returns whether both are "1".
+bool flag(const Side& side, KohoUmaRec& uma) {
+    const auto passes = [&uma](const TickedRow& r) { return r.passes(uma); };
+    const bool andOk = std::all_of(side.andRows.begin(), side.andRows.end(), passes);
+    // With no OR rows the OR flag is "1", so the AND rows alone decide. Otherwise any one passing
+    // OR row sets the flag.
+    const bool orOk = side.orRows.empty() || std::any_of(side.orRows.begin(), side.orRows.end(), passes);
+    uma.*side.andFlag = andOk ? QStringLiteral("1") : QStringLiteral("0");
+    uma.*side.orFlag = orOk ? QStringLiteral("1") : QStringLiteral("0");
+    return andOk && orOk;
 }
 
 // A horse number that is not a number counts as 0.
 int number(const QString& umaban) { return umaban.trimmed().toInt(); }
 
 QString pair(const QString& a, const QString& b) { return a + u'=' + b; }
-
-void addOnce(QStringList& list, const QString& item) {
-    if (!list.contains(item))
-        list << item;
-}
 
 }  // namespace
 
@@ -126,20 +127,17 @@
 
 KohoChushutsu ChushutsuKohoUma(std::vector<KohoUmaRec>& hyo, const KohoJyokenSide& atama, const KohoJyokenSide& himo) {
     KohoChushutsu out;
-    Side a, h;
+    Side a{1, kMsgKohoAtamaNone, kMsgKohoAtamaOr, &KohoUmaRec::AtamaAnd, &KohoUmaRec::AtamaOr};
+    Side h{2, kMsgKohoHimoNone, kMsgKohoHimoOr, &KohoUmaRec::HimoAnd, &KohoUmaRec::HimoOr};
     // The tail side is read only when the head side is accepted, and the first refusal is returned
     // in out.refusal.
-    if ((out.refusal = readSide(1, atama, a)) || (out.refusal = readSide(2, himo, h)))
+    if ((out.refusal = readSide(atama, a)) || (out.refusal = readSide(himo, h)))
         return out;
 
     for (size_t i = 0; i < hyo.size(); ++i) {
-        KohoUmaRec& uma = hyo[i];
-        flag(atama, a, uma, uma.AtamaAnd, uma.AtamaOr);
-        flag(himo, h, uma, uma.HimoAnd, uma.HimoOr);
-        const QString one = QStringLiteral("1");
-        if (uma.AtamaAnd == one && uma.AtamaOr == one)
+        if (flag(a, hyo[i]))
             out.atama.push_back(int(i));
-        if (uma.HimoAnd == one && uma.HimoOr == one)
+        if (flag(h, hyo[i]))
             out.himo.push_back(int(i));
     }
 
@@ -153,14 +151,16 @@
     // with numbers 3, 7 and 1 give "3=7", "1=3", "1=7", and two heads sharing a number form no
     // pair.
     for (int x : out.atama)
-        for (int y : out.atama)
-            if (number(uma(x)) < number(uma(y)))
-                out.kaime[2] << pair(uma(x), uma(y));
-    for (int x : out.atama)
-        for (int y : out.atama)
+        for (int y : out.atama) {
+            if (number(uma(x)) >= number(uma(y)))
+                continue;
+            const QString xy = pair(uma(x), uma(y));
+            out.kaime[2] << xy;
+            // A triple is an ordered pair with a third head of a larger number.
             for (int z : out.atama)
-                if (number(uma(x)) < number(uma(y)) && number(uma(y)) < number(uma(z)))
-                    out.kaime[3] << pair(pair(uma(x), uma(y)), uma(z));
+                if (number(uma(y)) < number(uma(z)))
+                    out.kaime[3] << pair(xy, uma(z));
+        }
     out.tenkai[2] = out.atama.size() >= 2;
     out.tenkai[3] = out.atama.size() >= 3;
 
@@ -169,17 +169,18 @@
         return out;
     }
     // Each head–tail pair is written with the smaller number first. A horse paired with itself is
-    // skipped, and addOnce keeps a pair only once when both horses are heads and tails. Lists 0
-    // and 1 receive the same items.
+    // skipped, and a pair is kept only once when both horses are heads and tails. List 1 has the
+    // same items as list 0.
     for (int x : out.atama)
         for (int p : out.himo) {
             const int na = number(uma(x)), np = number(uma(p));
             if (na == np)
                 continue;
             const QString item = na < np ? pair(uma(x), uma(p)) : pair(uma(p), uma(x));
-            addOnce(out.kaime[0], item);
-            addOnce(out.kaime[1], item);
+            if (!out.kaime[0].contains(item))
+                out.kaime[0] << item;
         }
+    out.kaime[1] = out.kaime[0];
     out.tenkai[0] = out.tenkai[1] = true;
     return out;
 }
